Package reading has two public functions, open_onenote_file and open_onenote_package, and each can be called with or without an owner that keeps the input alive. The tests parse packages almost only through open_onenote_file without an owner. A difference between these four ways in, such as a missing title or a wrongly sized attachment, could go unnoticed. We want the package tests to require the same section from all four, the right header error from each, and clear ownership of the input. Attachment contents should also be checked where today just their kind is.

The helper called read passes a built package to read_exactly with open_onenote_file as the reader, and that is its only parse. The header declares four ways to reach the package reader, though: open_onenote_file and open_onenote_package, each taking either bytes alone or bytes with a keep_alive owner. A case that uses read says nothing about the other three.

The remaining direct calls are few. The header test calls open_onenote_package twice, both times without an owner, once for a wrong format GUID and once for 67 zero bytes. The ownership test uses open_onenote_file in both forms. The form of open_onenote_package that takes an owner is not called in either place, although it makes the same promise about attachments viewing the input.

The cheapest place to close this gap is read itself. If the helper parses the same bytes through the other three entries and compares the sections, the cases built on it gain the comparison without being rewritten. The alternative is to parameterise the suites with TEST_P, but that would rename every test and restructure bodies that already loop over their own tables. A small table of entries fits the style of this code, which is full of tables walked by a loop.

I describe an entry with a name, two flags and a function pointer. The direct flag says that the entry is open_onenote_package, which matters for header errors. The keeps_alive flag says that the owner is handed over, which matters for pointers and lifetimes. Captureless lambdas convert to the function pointer, and they also hide the difference between the one-argument and two-argument overloads.

The section that read returns still comes from read_exactly, because that helper places the bytes in storage ending at the last byte and frees it before the caller looks at the result. That is a useful check in itself, and I do not want to weaken it. The loop then skips the entry that read_exactly has already exercised and runs the other three on a shared copy of the input, which stays alive during the comparison.

The comparison has to cover the whole ParsedSection, not just its texts. That means the three flags, objects_seen, each text object with its title and read_only, each attachment with its index, kind, extension and bytes, and each catalogue entry with its reason, index and size. BlobBytes has an equality operator against a vector but none against another BlobBytes, so I compare attachment bytes with std::equal over both ranges. The element checks are ASSERT macros with the position in the message, so a difference in a very long list stops at the first bad element instead of printing thousands of failures.

Header errors need more care, because the entries rightly disagree in one case. Take a package cut to 63 bytes. Today the test sends it to open_onenote_file and expects the message about a 1024-byte header, since such a short input goes to the revision-store reader. The direct entry has no other reader to turn to, so the same 63 bytes must give "file is too small to hold a OneNote packaging header". The existing check on 67 zero bytes already shows that open_onenote_package tests the size before the format GUID, so this expectation follows from behaviour that is pinned now.

I express that with an optional direct_error in the case table, set on the 63-byte row alone. The other rows expect one outcome from all four entries: at 64 and 67 bytes the packaging message, at 68 bytes success, and at 68 bytes with an unknown type the type message. The two checks made directly on the package reader, for the foreign format GUID and for 67 zero bytes, then run through both of its forms.

The ownership test is where the two forms should differ, so it must not be folded into the equality check. Today it holds one PNG and compares a viewed result with a copied one. I let it walk all four entries and derive the expectation from keeps_alive: attachment pointers lie inside the input exactly when the owner was given. After the local shared_ptr is reset, the weak_ptr has expired exactly when it was not. For the copying entries this also proves that the attachment bytes survive the destruction of the input, which the present test does not show because its input is still alive when it reads the copy.

One attachment cannot show that each attachment shares ownership separately. With a PNG and a JPEG in the package, I can erase the first and check that the input is still held and that the JPEG still reads correctly. Clearing the list must then release the input. The text in the same package has to remain readable after that, because TextObject views point into the TextObjects that hold them, not into the parsed bytes.

Two further lifetimes deserve their own tests. A section with only texts and catalogue entries has nothing that views the input, so the input should go as soon as the caller releases it, even when an owner was passed. ParsedSection has no owner outside its attachments, so this follows from the declarations. In the other direction, an AttachmentBlob copied out of a section must still be readable after the section is destroyed, and resetting that copy must release the input if it was being viewed.

Agreement between entries is worth little where the shared value is never pinned. The numbering test checks that the second attachment is a "JPEG" with extension "jpg", but not its data. If all four entries returned an empty attachment there, the present checks would pass. Comparing it with the five bytes FF D8 FF E1 00 closes that hole. The BLOB written in the 9-byte size form has the same problem: only its kind, "BMP", is checked today, so I also expect index 1 and exactly the two bytes B and M.

The tests that end the scan early look at texts alone as well. For the malformed tails I put a recognised and an unrecognised BLOB before the break, so that "keeps what was found" covers attachments and the catalogue besides the text, and objects_seen must be 1. For the closed outermost object, I write a PNG after the end next to the existing text. Neither may appear, and the count stays 1 because the second declaration lies beyond the end of the scan.

The cost is up to three more parses for each call of read, plus a copy of the input. For the small packages that is negligible, and a long list costs a linear comparison. I leave forget_read alone, since the header ties it to the revision-store reader and these inputs are packages. The expectations rest on the declared contracts and on checks that already hold, so no production code should need to move.

@@ -4,7 +4,9 @@
  * the pairing of object declarations with object data by position inside each data element, and
  * the stream object header forms. They also cover the conditions that end the scan while keeping
  * what was already found, how BLOBs split into recognised attachments and a catalogue of
- * unrecognised ones, and the compact unsigned 64-bit integer reader.
+ * unrecognised ones, and the compact unsigned 64-bit integer reader. Both functions can be given
+ * an owner that keeps the input alive or the bytes alone; these four entries must agree on the
+ * section they give, and differ only in whether its attachments view the input or copy it.
  */
 #include "onestore/packaged_section.h"
 
@@ -32,8 +34,82 @@
 using fixtures::text_prop_set;
 namespace stream_type = fixtures::stream_type;
 
-// Each parse below goes through this helper, with open_onenote_file as the reader.
-ParsedSection read(const ByteVec& built) { return read_exactly(built, open_onenote_file); }
+using SharedInput = std::shared_ptr<const ByteVec>;
+
+// One way to have a package read.
+struct PackageEntry {
+  const char* name;
+  bool direct;       // open_onenote_package, which never turns to the revision-store reader
+  bool keeps_alive;  // given the owner of the input, so attachments may view it
+  Result<ParsedSection> (*open)(const SharedInput& input);
+};
+
+const PackageEntry kPackageEntries[] = {
+    {"open_onenote_file, bytes alone", false, false,
+     [](const SharedInput& input) { return open_onenote_file(*input); }},
+    {"open_onenote_file, kept alive", false, true,
+     [](const SharedInput& input) { return open_onenote_file(*input, input); }},
+    {"open_onenote_package, bytes alone", true, false,
+     [](const SharedInput& input) { return open_onenote_package(*input); }},
+    {"open_onenote_package, kept alive", true, true,
+     [](const SharedInput& input) { return open_onenote_package(*input, input); }},
+};
+
+// Compares everything a section holds. The lists can be long, so the first element that differs
+// ends the comparison.
+void expect_same_section(const ParsedSection& got, const ParsedSection& want) {
+  EXPECT_EQ(got.is_package, want.is_package);
+  EXPECT_EQ(got.is_table_of_contents, want.is_table_of_contents);
+  EXPECT_EQ(got.has_password_protected_content, want.has_password_protected_content);
+  EXPECT_EQ(got.objects_seen, want.objects_seen);
+
+  ASSERT_EQ(got.text_objects.size(), want.text_objects.size());
+  for (std::size_t i = 0; i < want.text_objects.size(); ++i) {
+    const TextObject g = got.text_objects[i];
+    const TextObject w = want.text_objects[i];
+    ASSERT_EQ(g.text, w.text) << "text object " << i;
+    ASSERT_EQ(g.title, w.title) << "text object " << i;
+    ASSERT_EQ(g.read_only, w.read_only) << "text object " << i;
+  }
+
+  ASSERT_EQ(got.attachments.size(), want.attachments.size());
+  for (std::size_t i = 0; i < want.attachments.size(); ++i) {
+    const AttachmentBlob& g = got.attachments[i];
+    const AttachmentBlob& w = want.attachments[i];
+    ASSERT_EQ(g.index, w.index) << "attachment " << i;
+    ASSERT_EQ(g.kind, w.kind) << "attachment " << i;
+    ASSERT_EQ(g.extension, w.extension) << "attachment " << i;
+    ASSERT_TRUE(std::equal(g.data.begin(), g.data.end(), w.data.begin(), w.data.end()))
+        << "attachment " << i;
+  }
+
+  ASSERT_EQ(got.catalogue.size(), want.catalogue.size());
+  for (std::size_t i = 0; i < want.catalogue.size(); ++i) {
+    const CatalogueEntry& g = got.catalogue[i];
+    const CatalogueEntry& w = want.catalogue[i];
+    ASSERT_EQ(g.reason, w.reason) << "catalogue entry " << i;
+    ASSERT_EQ(g.index, w.index) << "catalogue entry " << i;
+    ASSERT_EQ(g.size, w.size) << "catalogue entry " << i;
+  }
+}
+
+// Reads a package that must open. The section returned comes from open_onenote_file given the
+// bytes alone, and the other entries must give the same one.
+ParsedSection read(const ByteVec& built) {
+  ParsedSection section = read_exactly(built, open_onenote_file);
+  const auto input = std::make_shared<const ByteVec>(built);
+  for (const PackageEntry& entry : kPackageEntries) {
+    if (!entry.direct && !entry.keeps_alive) continue;  // the read above
+    SCOPED_TRACE(entry.name);
+    const Result<ParsedSection> other = entry.open(input);
+    if (other) {
+      expect_same_section(*other, section);
+    } else {
+      ADD_FAILURE() << other.error();
+    }
+  }
+  return section;
+}
 
 // A data element declaring partition-1 objects for these texts and holding
 // their data.
@@ -61,6 +137,8 @@
 
 // The eight PNG signature bytes and two more, so the sniffer reports it as PNG.
 const ByteVec kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x01};
+// Reported as JPEG.
+const ByteVec kJpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00};
 
 // --- header checks and dispatch --------------------------------------------
 
@@ -76,13 +154,15 @@
     std::size_t size;
     std::optional<fixtures::Guid> type;
     std::string error;  // empty: success
-  };
-  // Sizes under 64 go to the revision-store reader and fail with its 1024-byte message. From 64 to
-  // 67 bytes the file fails as too small even with a bad type, so size is checked before the type
-  // GUID, and 68 bytes hold a full header. The revision-store format GUID placed as the type is
-  // still an unknown type.
+    std::optional<std::string> direct_error = {};  // open_onenote_package's, when it differs
+  };
+  // open_onenote_file sends sizes under 64 to the revision-store reader, which fails with its
+  // 1024-byte message; open_onenote_package finds them too small itself. From 64 to 67 bytes the
+  // file fails as too small even with a bad type, so size is checked before the type GUID, and 68
+  // bytes hold a full header. The revision-store format GUID placed as the type is still an
+  // unknown type.
   const Case cases[] = {
-      {"63 bytes go to the revision-store reader", 63, {}, revision_store_too_small},
+      {"63 bytes", 63, {}, revision_store_too_small, too_small},
       {"64 bytes", 64, {}, too_small},
       {"67 bytes", 67, {}, too_small},
       {"67 bytes with a bad type", 67, fixtures::numbered_guid(3), too_small},
@@ -96,23 +176,36 @@
     if (c.type) p.set_file_type_guid(*c.type);
     ByteVec bytes = p.build();
     bytes.resize(c.size);
-    auto result = open_onenote_file(bytes);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_TRUE(result->is_package);
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
+    const auto input = std::make_shared<const ByteVec>(bytes);
+    for (const PackageEntry& entry : kPackageEntries) {
+      SCOPED_TRACE(entry.name);
+      const std::string& error = entry.direct && c.direct_error ? *c.direct_error : c.error;
+      const Result<ParsedSection> result = entry.open(input);
+      if (error.empty()) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(result->is_package);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), error);
+      }
     }
   }
   // Called directly, the package reader checks the format GUID itself, and a 67-byte input fails
   // on size before that check.
   PackageBuilder other;
   other.set_format_guid(fixtures::revision_store_format_guid());
-  auto direct = open_onenote_package(other.build());
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error(), bad_format);
-  EXPECT_EQ(open_onenote_package(ByteVec(67)).error(), too_small);
+  const auto foreign = std::make_shared<const ByteVec>(other.build());
+  const auto zeros = std::make_shared<const ByteVec>(ByteVec(67));
+  for (const PackageEntry& entry : kPackageEntries) {
+    if (!entry.direct) continue;
+    SCOPED_TRACE(entry.name);
+    const Result<ParsedSection> unmatched = entry.open(foreign);
+    ASSERT_FALSE(unmatched);
+    EXPECT_EQ(unmatched.error(), bad_format);
+    const Result<ParsedSection> cut = entry.open(zeros);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), too_small);
+  }
 }
 
 TEST(PackageHeader, EmptyPackagesAndTheFileKind) {
@@ -417,32 +510,85 @@
 }
 
 TEST(PackageScan, AttachmentsViewAnInputThatIsKeptAliveAndCopyOneThatIsNot) {
-  auto file = std::make_shared<ByteVec>(
-      package([&](PackageBuilder& p) { p.begin_data_element(2).blob(kPng).end_data_element(); }));
-  // The first parse is given the owning shared_ptr, so its attachment may point into the input;
-  // the second gets only the view and must copy.
-  const ByteView bytes(*file);
-  std::weak_ptr<ByteVec> watch = file;
-  Result<ParsedSection> viewed = open_onenote_file(bytes, file);
-  const Result<ParsedSection> copied = open_onenote_file(bytes);
-  ASSERT_TRUE(viewed && copied);
-  ASSERT_EQ(viewed->attachments.size(), 1u);
-  ASSERT_EQ(copied->attachments.size(), 1u);
-  const auto inside = [&](const std::uint8_t* p) {
-    return p >= bytes.data() && p < bytes.data() + bytes.size();
-  };
-  EXPECT_TRUE(inside(viewed->attachments[0].data.data()));
-  EXPECT_FALSE(inside(copied->attachments[0].data.data()));
-  EXPECT_EQ(viewed->attachments[0].data, kPng);
-  EXPECT_EQ(copied->attachments[0].data, kPng);
-
-  // The attachment keeps the input alive on its own, and lets it go with it.
-  file.reset();
-  EXPECT_FALSE(watch.expired());
-  EXPECT_EQ(viewed->attachments[0].data, kPng);
-  // Clearing the attachments drops the last owner.
-  viewed->attachments.clear();
-  EXPECT_TRUE(watch.expired());
+  const ByteVec built = package([](PackageBuilder& p) {
+    text_element(p, {"owned by the section"});
+    p.begin_data_element(2).blob(kPng).blob(kJpeg).end_data_element();
+  });
+  for (const PackageEntry& entry : kPackageEntries) {
+    SCOPED_TRACE(entry.name);
+    auto input = std::make_shared<const ByteVec>(built);
+    const std::weak_ptr<const ByteVec> watch = input;
+    Result<ParsedSection> section = entry.open(input);
+    ASSERT_TRUE(section) << section.error();
+    ASSERT_EQ(section->attachments.size(), 2u);
+    // An entry given the owning shared_ptr points into the input; one given the bytes alone must
+    // copy.
+    const auto inside = [&](const std::uint8_t* p) {
+      return p >= input->data() && p < input->data() + input->size();
+    };
+    for (const AttachmentBlob& a : section->attachments) {
+      EXPECT_EQ(inside(a.data.data()), entry.keeps_alive);
+    }
+
+    // The attachments that view the input keep it alive; the copies do without it.
+    input.reset();
+    EXPECT_EQ(watch.expired(), !entry.keeps_alive);
+    EXPECT_EQ(section->attachments[0].data, kPng);
+    EXPECT_EQ(section->attachments[1].data, kJpeg);
+    // Each one shares the ownership, so the second is enough.
+    section->attachments.erase(section->attachments.begin());
+    EXPECT_EQ(watch.expired(), !entry.keeps_alive);
+    EXPECT_EQ(section->attachments[0].data, kJpeg);
+    // Clearing the attachments drops the last owner, and the text does not need the input.
+    section->attachments.clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THAT(texts(*section), testing::ElementsAre("owned by the section"));
+  }
+}
+
+TEST(PackageScan, TextsAndCatalogueDoNotKeepTheInputAlive) {
+  const ByteVec built = package([](PackageBuilder& p) {
+    text_element(p, {"no attachment"});
+    p.begin_data_element(2).blob(ByteVec{'n', 'o', 'p', 'e'}).end_data_element();
+  });
+  for (const PackageEntry& entry : kPackageEntries) {
+    SCOPED_TRACE(entry.name);
+    auto input = std::make_shared<const ByteVec>(built);
+    const std::weak_ptr<const ByteVec> watch = input;
+    const Result<ParsedSection> section = entry.open(input);
+    ASSERT_TRUE(section) << section.error();
+    // Nothing in the section views the input, whether or not its owner was given.
+    input.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THAT(texts(*section), testing::ElementsAre("no attachment"));
+    EXPECT_TRUE(section->attachments.empty());
+    ASSERT_EQ(section->catalogue.size(), 1u);
+    EXPECT_EQ(section->catalogue[0].size, 4u);
+  }
+}
+
+TEST(PackageScan, AnAttachmentOutlivesItsSection) {
+  const ByteVec built = package(
+      [](PackageBuilder& p) { p.begin_data_element(2).blob(kPng).end_data_element(); });
+  for (const PackageEntry& entry : kPackageEntries) {
+    SCOPED_TRACE(entry.name);
+    AttachmentBlob taken;
+    std::weak_ptr<const ByteVec> watch;
+    {
+      const auto input = std::make_shared<const ByteVec>(built);
+      watch = input;
+      const Result<ParsedSection> section = entry.open(input);
+      ASSERT_TRUE(section) << section.error();
+      ASSERT_EQ(section->attachments.size(), 1u);
+      taken = section->attachments[0];
+    }
+    // The section and the caller's owner are gone; the copy of the attachment is still whole.
+    EXPECT_EQ(watch.expired(), !entry.keeps_alive);
+    EXPECT_EQ(taken.data, kPng);
+    EXPECT_EQ(taken.kind, "PNG");
+    taken = AttachmentBlob{};
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 TEST(PackageScan, LargeLengthCoversItsData) {
@@ -467,10 +613,10 @@
 TEST(PackageScan, MalformedStreamEndsTheScanAndKeepsWhatWasFound) {
   struct Case {
     const char* name;
-    std::function<void(PackageBuilder&)> tail;  // written after a text element
-  };
-  // Each tail breaks the stream after a complete text element, and the text already found must
-  // survive.
+    std::function<void(PackageBuilder&)> tail;  // written after a text and two BLOBs
+  };
+  // Each tail breaks the stream after a complete text element and a complete element of BLOBs, and
+  // the text, the attachment and the catalogue entry already found must survive.
   const Case cases[] = {
       {"object running past the end", [](PackageBuilder& p) { p.start16(0x20, false, 100); }},
       {"16-bit start cut short", [](PackageBuilder& p) { p.raw(ByteVec{0x00}); }},
@@ -496,9 +642,15 @@
     PackageBuilder p;
     p.begin_package();
     text_element(p, {"kept"});
+    p.begin_data_element(2).blob(kPng).blob(ByteVec{'?'}).end_data_element();
     c.tail(p);
     const ParsedSection s = read(p.build());
     EXPECT_THAT(texts(s), testing::ElementsAre("kept"));
+    EXPECT_EQ(s.objects_seen, 1u);
+    ASSERT_EQ(s.attachments.size(), 1u);
+    EXPECT_EQ(s.attachments[0].data, kPng);
+    ASSERT_EQ(s.catalogue.size(), 1u);
+    EXPECT_EQ(s.catalogue[0].size, 1u);
   }
 }
 
@@ -507,9 +659,13 @@
   p.begin_package();
   text_element(p, {"inside"});
   p.end_package();
-  // Text written after the outermost end is never reached.
+  // A text and a BLOB written after the outermost end are never reached.
   text_element(p, {"after the end"});
-  EXPECT_THAT(texts(read(p.build())), testing::ElementsAre("inside"));
+  p.begin_data_element(2).blob(kPng).end_data_element();
+  const ParsedSection s = read(p.build());
+  EXPECT_THAT(texts(s), testing::ElementsAre("inside"));
+  EXPECT_EQ(s.objects_seen, 1u);
+  EXPECT_TRUE(s.attachments.empty());
 }
 
 TEST(PackageScan, OpenCompoundLimit) {
@@ -536,12 +692,11 @@
 // --- BLOBs ------------------------------------------------------------------
 
 TEST(PackageBlobs, AttachmentsAndCatalogueAreNumberedApart) {
-  const ByteVec jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00};
   const ByteVec unknown1 = {'n', 'o', 'p', 'e'};
   const ByteVec unknown2 = {};
   // Attachments and catalogue entries count from 1 on their own: PNG and JPEG become attachments 1
   // and 2, and the 4-byte unknown and the empty BLOB catalogue entries 1 and 2.
-  const ParsedSection s = read(fixtures::package_with_pages({}, {kPng, unknown1, unknown2, jpeg}));
+  const ParsedSection s = read(fixtures::package_with_pages({}, {kPng, unknown1, unknown2, kJpeg}));
   ASSERT_EQ(s.attachments.size(), 2u);
   EXPECT_EQ(s.attachments[0].index, 1u);
   EXPECT_EQ(s.attachments[0].kind, "PNG");
@@ -550,6 +705,7 @@
   EXPECT_EQ(s.attachments[1].index, 2u);
   EXPECT_EQ(s.attachments[1].kind, "JPEG");
   EXPECT_EQ(s.attachments[1].extension, "jpg");
+  EXPECT_EQ(s.attachments[1].data, kJpeg);
   ASSERT_EQ(s.catalogue.size(), 2u);
   EXPECT_EQ(s.catalogue[0].index, 1u);
   EXPECT_EQ(s.catalogue[0].size, 4u);
@@ -576,6 +732,9 @@
   }));
   ASSERT_EQ(s.attachments.size(), 1u);
   EXPECT_EQ(s.attachments[0].kind, "BMP");
+  // The malformed BLOBs take no number, and the 9-byte size is not part of the data.
+  EXPECT_EQ(s.attachments[0].index, 1u);
+  EXPECT_EQ(s.attachments[0].data, (ByteVec{'B', 'M'}));
   EXPECT_TRUE(s.catalogue.empty());
 }
 
